The load benchmarks only ever read KISS logs. A SatNOGS frame export takes a different path through the loader, where text lines are cut, parsed and turned into frames, and no benchmark here times any of it. A slowdown there would go unnoticed.

Please measure loading such an export from a file and from memory, and also the line cutting and the parsing of one line by themselves. The export should carry the same mission frames as the KISS log. The log load benchmarks should also report mission frames per second, because bytes per second cannot compare the two formats.

MakeLog is the only source of input for the load benchmarks I am touching, and it writes KISS: a reception-time frame, then a mission frame, for each index. BM_LoadLogFile, BM_LoadLogFile200MB and BM_LoadLogBytes200MB all load what it builds. The loader also accepts SatNOGS exports, which it tells apart by their first bytes, and those go through SatnogsLines and probably ParseSatnogsLine before any frame is treated. None of these benchmarks enters that path.

There is a second gap in what they report. Each calls SetBytesProcessed with the size of its input, so the only rate is bytes per second. That is fine for comparing KISS with KISS. An export writes each frame byte as two hex digits, so an equal byte rate would mean far fewer frames per second. Any comparison between the formats has to be made in mission frames.

The figures make this concrete. A mission frame is 16 header bytes plus the 226-byte information field, which is 242 bytes. As an export line that is 19 characters of time, a bar, 484 hex digits, the ten characters of "|station 1" and a line feed, 515 bytes in all. The KISS log needs roughly 290 bytes per mission frame, time frame included, which follows from the comment that puts about 690000 of them in 200 MB.

For a fair comparison both inputs must carry the same telemetry. Today the generator is a local variable of MakeLog, stepped inside its loop, so a second builder would have to copy the multiplier, the increment, the seed and the unit mark rule, and the two copies could drift apart. I move this into a small class, TelemetrySource, whose Next() gives the telemetry of frame 0, then 1, and so on. MakeLog draws from it in the same order with the same seed 12345, so the KISS bytes stay as they are.

MakeSatnogsExport then uses the test helpers that already exist. MissionAx25 builds the same AX.25 bytes that KissLog::Mission frames, and SatnogsLine adds the time, the hex text and the line end. I return the result in a KissLog through Raw(), although it is not KISS, because that gives me Data() and WriteTo() without a second file writer. A comment says so, since the type name alone would mislead.

Take index 3725. MakeLog writes the time "2014/05/10 01:02:05.725 UTC" followed by its extra fields, and slot 19 gets 255 because the index is odd. The export line for that index begins "2014-05-10 01:02:05|", and its hex carries the same telemetry with the same 255. Only the milliseconds are lost, because the export format has whole seconds. The records' time texts therefore differ between the formats, but the mission frames do not.

For the rate I considered Counts().FramesRead and decided against it. It counts frames of any kind, so a KISS log gives two per mission frame, and what an export line gives depends on how the run frames it. RecordCount() plus DroppedFrames() is the number of mission frames the store kept plus those it had no room for. These inputs hold only complete, distinct mission frames, so the sum is the number of mission frames in the input, whichever format it is in.

With BM_LoadLogFile at 40000, for example, the store keeps 10000 and drops 30000, so the sum is 40000 per iteration. At present that benchmark reports a byte rate and a "records" counter of 10000, and nothing shows the other 30000 frames. SetLoadRates reports the byte rate as before and adds the items rate. The three existing load benchmarks call it in place of their own SetBytesProcessed line. Since BeginOpen resets the counts on every iteration, the loader holds the counts of one load when the loop ends.

The file benchmark for exports takes the same arguments as the KISS one, 10000 and 40000, so the two can be read side by side: same frames, same number of records stored, same clock. The 40000-line export is 20.6 MB, above the 8 MiB from which a file is read ahead on its own thread, and the KISS log of 40000 frames is above it as well. I keep the default CPU time for the new benchmark because BM_LoadLogFile uses it, and a different clock would spoil the comparison.

In memory I follow the existing split between the reader alone and the whole load. BM_SatnogsLines200MB only cuts lines, with a sink that counts them, and BM_LoadSatnogsBytes200MB runs the complete load. The difference between the two is what parsing, framing and decoding cost. BM_ParseSatnogsLine times one line on its own, as the header declares that it takes a line without its line end, so I pass an empty end.

The 200 MB size needs one more piece. BM_LoadLogFile200MB and Log200MB each build 1000 frames, divide for the size per frame and then divide 200000000 by it. The export would be a third copy, so FramesFor200MB takes the builder and does it once. For MakeLog the arithmetic is unchanged, so both logs keep their frame count. For the export it gives 200000000 / 515, which is 388349 lines, also far beyond the 10000 records of the store.

The cost is memory. Satnogs200MB is a function-local static like Log200MB, so a run of all benchmarks holds about 200 MB more until it exits. It is built only on first use, so a filtered run that leaves these benchmarks out pays nothing. A smaller export would save memory, but storing 10000 records would then weigh more in its frame rate than it does for the KISS log, and the two in-memory loads would no longer compare well.

One failure would be easy to miss. If the export were ever not recognised, the loader would read it as KISS, find nothing useful and finish very fast, which would look like a great improvement. Both export load benchmarks therefore call SkipWithError when the run ends with no records, and the single-line benchmark checks once that its line parses before timing it. For the includes, satnogs.h is needed directly for the lines and the parser, and I add the standard headers for snprintf, strings and string views, which the code uses.

These are benchmarks, so there is no assertion to add to the test suite. What I would check by hand is that the "records" counter reads 10000 for both arguments of the two file benchmarks, and that no benchmark ends with an error. Whether the export path turns out slow enough per frame to deserve work is a separate question, which these figures make it possible to ask.

@@ -1,39 +1,87 @@
-// Speed of the core paths: loading logs, the CSV export, the table and JSON Lines, and the
-// display form of a value.
+// Speed of the core paths: loading KISS logs and SatNOGS exports, the CSV export, the table and
+// JSON Lines, and the display form of a value.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "export/csv_export.h"
 #include "export/jsonl.h"
 #include "export/table_csv.h"
 #include "loader/log_files.h"
+#include "loader/satnogs.h"
 #include "telemetry/value_format.h"
 #include "tests/support/test_logs.h"
 
 namespace kelvaron {
 namespace {
+
+// The telemetry of mission frames 0, 1, 2 and so on: fields that vary, and the unit changing
+// from frame to frame. Every source gives the same sequence, so that logs of different formats
+// hold the same frames.
+class TelemetrySource {
+ public:
+  test::Telemetry Next() {
+    test::Telemetry t;
+    for (auto& b : t.Bytes) {
+      state_ = state_ * 1664525U + 1013904223U;
+      b = static_cast<std::uint8_t>(state_ >> 24);
+    }
+    t.Slot(19) = frame_ % 2 == 0 ? 0 : 255;
+    ++frame_;
+    return t;
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+  int frame_ = 0;
+};
 
 // A log like a receiving station's: a reception-time frame before every mission frame, and
 // telemetry that varies, so that escapes turn up now and then.
 test::KissLog MakeLog(int missionFrames) {
   test::KissLog log;
-  std::uint32_t state = 12345;
+  TelemetrySource telemetry;
   for (int i = 0; i < missionFrames; ++i) {
     char time[64];
     std::snprintf(time, sizeof time, "2014/05/10 %02d:%02d:%02d.%03d UTC;%d;-87;%d",
                   (i / 3600) % 24, (i / 60) % 60, i % 60, i % 1000, i % 700 - 350, i);
     log.Time(time);
-    test::Telemetry t;
-    for (auto& b : t.Bytes) {
-      state = state * 1664525U + 1013904223U;
-      b = static_cast<std::uint8_t>(state >> 24);
-    }
-    t.Slot(19) = i % 2 == 0 ? 0 : 255;
-    log.Mission(t);
+    log.Mission(telemetry.Next());
   }
   return log;
+}
+
+// The mission frames of MakeLog as the lines of a SatNOGS export, their times in whole
+// seconds. The text is no KISS; a KissLog holds it for its Data() and WriteTo().
+test::KissLog MakeSatnogsExport(int missionFrames) {
+  test::KissLog text;
+  TelemetrySource telemetry;
+  for (int i = 0; i < missionFrames; ++i) {
+    char time[64];
+    std::snprintf(time, sizeof time, "2014-05-10 %02d:%02d:%02d", (i / 3600) % 24, (i / 60) % 60,
+                  i % 60);
+    const std::string line = test::SatnogsLine(time, test::MissionAx25(telemetry.Next()));
+    text.Raw(test::Bytes(line.begin(), line.end()));
+  }
+  return text;
+}
+
+// How many mission frames make 200 MB of what make (one of the two above) writes.
+int FramesFor200MB(test::KissLog (*make)(int)) {
+  const std::size_t perFrame = make(1000).Data().size() / 1000;
+  return static_cast<int>(200'000'000 / perFrame);
+}
+
+// The speed of loading bytes once per iteration, in bytes and in mission frames (kept or beyond
+// the store): an export spends two digits on every byte of a frame, so only the frames compare
+// the formats.
+void SetLoadRates(benchmark::State& state, const LoadRun& loader, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * (loader.RecordCount() + loader.DroppedFrames()));
 }
 
 const test::TempDir& Dir() {
@@ -52,17 +100,33 @@
     LoadLogFile(loader, path);
     benchmark::DoNotOptimize(loader.RecordCount());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.Data().size()));
+  SetLoadRates(state, loader, log.Data().size());
   state.counters["records"] = loader.RecordCount();
 }
 BENCHMARK(BM_LoadLogFile)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same mission frames from a SatNOGS export.
+void BM_LoadSatnogsFile(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const std::string path = Dir() / ("satnogs" + std::to_string(frames) + ".txt");
+  const test::KissLog text = MakeSatnogsExport(frames);
+  text.WriteTo(path);
+  LoadRun loader;
+  for (auto _ : state) {
+    loader.BeginOpen();
+    LoadLogFile(loader, path);
+    benchmark::DoNotOptimize(loader.RecordCount());
+  }
+  if (loader.RecordCount() == 0) state.SkipWithError("the export gave no records");
+  SetLoadRates(state, loader, text.Data().size());
+  state.counters["records"] = loader.RecordCount();
+}
+BENCHMARK(BM_LoadSatnogsFile)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // A 200 MB log of distinct frames (about 690000 mission frames, far beyond the store): the
 // reader, the source check, the duplicate check and the unit mark run for every frame.
 void BM_LoadLogFile200MB(benchmark::State& state) {
-  constexpr std::size_t Target = 200'000'000;
-  const std::size_t perFrame = MakeLog(1000).Data().size() / 1000;
-  const test::KissLog log = MakeLog(static_cast<int>(Target / perFrame));
+  const test::KissLog log = MakeLog(FramesFor200MB(MakeLog));
   const std::string path = Dir() / "load200mb.kss";
   log.WriteTo(path);
   LoadRun loader;
@@ -73,17 +137,19 @@
     if (!r.Error.empty()) state.SkipWithError(r.Error.c_str());
     benchmark::DoNotOptimize(loader.RecordCount());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.Data().size()));
+  SetLoadRates(state, loader, log.Data().size());
   state.counters["frames dropped"] = static_cast<double>(loader.DroppedFrames());
   std::filesystem::remove(path);
 }
 // The reader alone over the same bytes in memory, and the whole load without the file reads.
 const test::KissLog& Log200MB() {
-  static const test::KissLog log = [] {
-    const std::size_t perFrame = MakeLog(1000).Data().size() / 1000;
-    return MakeLog(static_cast<int>(200'000'000 / perFrame));
-  }();
+  static const test::KissLog log = MakeLog(FramesFor200MB(MakeLog));
   return log;
+}
+
+const test::KissLog& Satnogs200MB() {
+  static const test::KissLog text = MakeSatnogsExport(FramesFor200MB(MakeSatnogsExport));
+  return text;
 }
 
 void BM_KissReader200MB(benchmark::State& state) {
@@ -112,9 +178,57 @@
     LoadLogBytes(loader, bytes);
     benchmark::DoNotOptimize(loader.RecordCount());
   }
+  SetLoadRates(state, loader, bytes.size());
+}
+BENCHMARK(BM_LoadLogBytes200MB)->Unit(benchmark::kMillisecond);
+
+// The same two for a SatNOGS export: the cutting into lines alone, and the whole load.
+void BM_SatnogsLines200MB(benchmark::State& state) {
+  struct Count : LineSink {
+    std::int64_t Lines = 0;
+    bool OnLine(std::string_view) override {
+      ++Lines;
+      return true;
+    }
+    void OnLongLine() override {}
+  } sink;
+  const auto& bytes = Satnogs200MB().Data();
+  SatnogsLines lines;
+  for (auto _ : state) {
+    lines.Feed(bytes, sink);
+    lines.Finish(sink);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_LoadLogBytes200MB)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(sink.Lines);
+}
+BENCHMARK(BM_SatnogsLines200MB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSatnogsBytes200MB(benchmark::State& state) {
+  const auto& bytes = Satnogs200MB().Data();
+  LoadRun loader;
+  for (auto _ : state) {
+    loader.BeginOpen();
+    LoadLogBytes(loader, bytes);
+    benchmark::DoNotOptimize(loader.RecordCount());
+  }
+  if (loader.RecordCount() == 0) state.SkipWithError("the export gave no records");
+  SetLoadRates(state, loader, bytes.size());
+}
+BENCHMARK(BM_LoadSatnogsBytes200MB)->Unit(benchmark::kMillisecond);
+
+// One line of an export: its time and the hex digits of a mission frame.
+void BM_ParseSatnogsLine(benchmark::State& state) {
+  const std::string line = test::SatnogsLine(
+      "2014-05-10 12:34:56", test::MissionAx25(TelemetrySource().Next()), "|station 1", "");
+  if (!ParseSatnogsLine(line)) {
+    state.SkipWithError("the line holds no frame");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseSatnogsLine(line));
+  }
+}
+BENCHMARK(BM_ParseSatnogsLine);
 
 BENCHMARK(BM_LoadLogFile200MB)
     ->ArgName("drop_duplicates")
